The closing tests answer the stop question only with yes, so nothing on the sixteen-board bench shows that answering no leaves the dialog open and the run unharmed, or that the STOP button ends a run without closing the dialog. Cover both. After a no, the boards must end up with the whole image, and a close after the run must not ask again. A STOP press that is really the second click of a double click on RUN must leave the run going, while a later press stops it. Keep the existing checks.

The closing test that exists presses RUN, waits until `TotalSentBytes()` passes `uint64_t(kBoards) * 2048`, calls `d.close()` and expects `asked` to be 1. Its stop question returns true, so only the path where the operator agrees to stop is exercised. The other test in the file unplugs a probe and never closes the dialog. The answer no therefore has no coverage on this bench, and neither does the STOP button.

The answer no matters because a wrong implementation does harm that is easy to miss. If the dialog stopped the jobs anyway, or remembered the close and went away at the end of the run, the operator would lose a run they had just chosen to keep. The header of `ProgrammerDialog` says that a stop request and a delayed close follow a yes. I take the contrary for a no: the dialog stays, `ClosePending()` is false and the run goes on.

I pin that down with observable results. Straight after `d.close()` the question has been asked once, the dialog is visible, no close is pending and `IsRunning()` on the driver still holds. The run is then served to its end, and the flash of each of the sixteen boards is compared with the image. A stop would leave boards with part of the file, so the flash comparison is the strongest evidence that the refused close touched nothing.

The new test for no uses an image of `64 * 1024` bytes, which is 65536 per board and 1048576 over sixteen boards. Streaming counts as started once more than 32768 bytes have gone out in total. The close therefore lands when about a thirty-second of the data is sent, which leaves ample room for the checks that need a run in progress. The unplug test already compares the flash of its healthy boards with the image at the end of its run, so I expect the same comparison to hold for sixteen healthy ones.

Once that run is over, closing again is a useful last step. `ProgrammerDialog` documents that the close box ends the dialog while no run is in progress, so `asked` must stay at 1 and the dialog must be gone. This also catches a question that fires because some run state was left behind after the refusal.

The STOP button needs its own test because it has a rule that closing does not share. A press within the double-click interval of the press that started the run is ignored. On a real clock a test would have to sleep or hope that the bench is slow enough. `SetClock` exists for this purpose, so I let the test own the time.

With the clock fixed at 1000 ms, both the RUN press and the next press read 1000, so the difference is 0 ms and the second press is ignored. The button is still enabled and the driver still runs. Then the clock moves by `60 * 1000` to 61000, the difference becomes 60000 ms, and the press counts as a STOP. An accepted press would disable the button, because `FaceOf(RunState::kStopping)` is "STOP" with `enabled` false, so the enabled check tells the two cases apart.

After the accepted press I expect the dialog to be visible, the log to hold "  Download stop is OK.\n", and the total sent to be below `image.size()` times `kBoards`. With `256 * 1024` bytes per board that ceiling is 4194304. The existing closing test notes that each probe ends its file at its next 2048-byte block, so a stop soon after 32768 bytes stays far below it. I also check that no "Download Complete !" box was shown, as that would tell the operator that half-written boards are good.

The three tests that wait for streaming need the same condition, so it belongs in the fixture. For the STOP test the byte count alone is not enough. The counts are atomics that the jobs write directly, whereas the button's state reaches the GUI thread through a queued call. The bytes could pass the threshold before the button says STOP, and a press would then hit a button that is still disabled. The shared wait therefore also requires the text "STOP" and an enabled button.

That makes the wait in the existing closing test slightly stricter, which I accept. A run in progress shows an enabled "STOP" according to `FaceOf`, so the added condition is met by any correct run. It also means that the close happens in the state that the test claims to cover.

Serving a run to its end already exists inside the unplug test: a loop that presses OK on whatever box shows, notes its text, and finishes when the driver is idle and RUN is enabled again. Both new tests need it, since a run may end with a box that has to be answered before RUN comes back. I move it into the fixture with the same condition and the same `kGuard`, and keep the texts in a fixture member. The unplug test's check for "Download Complete !" then reads that member, and its earlier box is still answered by hand before the loop, so the recorded texts are the same as now.

The flash comparison moves to the fixture too. One small difference follows: `ASSERT_TRUE` on opening the file now returns from the helper instead of from the test, so a missing file for one board still fails the test but the remaining boards are compared as well. For a bench of sixteen that gives a better report, and nothing that fails today starts to pass.

I considered parameterising the existing closing test over yes and no. The two cases share only their first few lines. One ends with a closed dialog and partial data, the other with an open dialog and complete flash, so a parameterised body would be mostly branches. Separate tests also suit the rule that each one runs in its own process, because the link library reads its bench once.

I do not assert that a finished run shows "Download Complete !", even though the unplug test implies that a clean run does. The new test for no proves completion from the flash contents, which is what the operator cares about and does not depend on the wording of a box. The comment at the top of the file has to change as well, because it lists only the yes answer and the unplugged probe.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The real dialog on a sixteen-board realistic bench through libVorlink.so beside the test: closed
-// mid-run with the stop question answered yes, and a probe unplugged while its message box is
-// open. Each test needs a process of its own (the link library reads its bench once); ctest runs
-// every test alone.
+// mid-run with the stop question answered yes or no, stopped with the STOP button, and a probe
+// unplugged while its message box is open. Each test needs a process of its own (the link library
+// reads its bench once); ctest runs every test alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -74,6 +76,39 @@
     d.show();
   }
 
+  // Presses RUN and serves events until the probes stream and the button offers STOP.
+  bool RunUntilStreaming(ProgrammerDialog& d) {
+    d.RunButton()->click();
+    return ServeUntil(
+        [&] {
+          return d.MultiDevice()->TotalSentBytes() > uint64_t(kBoards) * 2048 &&
+                 d.RunButton()->text() == QStringLiteral("STOP") && d.RunButton()->isEnabled();
+        },
+        kGuard);
+  }
+
+  // Presses OK on every box, noting its text in `boxes`, until RUN may be pressed again.
+  bool AnswerBoxesUntilIdle(DialogApplication& app) {
+    ProgrammerDialog& d = app.Dialog();
+    return ServeUntil(
+        [&] {
+          if (QMessageBox* b = VisibleBox()) {
+            boxes << b->text();
+            b->button(QMessageBox::Ok)->click();
+          }
+          return !app.Driver()->IsRunning() && d.RunButton()->text() == QStringLiteral("RUN") &&
+                 d.RunButton()->isEnabled();
+        },
+        kGuard);
+  }
+
+  // The flash of `board`, as the bench keeps it, begins with the image.
+  void ExpectImageInFlash(int board) const {
+    QFile flash(Path("state/bench-" + std::to_string(board) + ".bin"));
+    ASSERT_TRUE(flash.open(QIODevice::ReadOnly)) << board;
+    EXPECT_EQ(flash.read(image.size()), image) << "board " << board;
+  }
+
   // The path of `name` in the scratch folder, as Qt names files.
   QString Path(const std::string& name) const {
     return QFile::decodeName(QByteArray::fromStdString(dir / name));
@@ -81,6 +116,7 @@
 
   zolt::testing::ScratchDir dir;
   QByteArray image;
+  QStringList boxes;  // the texts AnswerBoxesUntilIdle has seen
 };
 
 TEST_F(DialogClosing, ClosingDuringASixteenProbeRunStopsEveryJobAndEnds) {
@@ -94,9 +130,7 @@
     return true;
   });
 
-  d.RunButton()->click();
-  ASSERT_TRUE(
-      ServeUntil([&] { return d.MultiDevice()->TotalSentBytes() > uint64_t(kBoards) * 2048; }, kGuard));
+  ASSERT_TRUE(RunUntilStreaming(d));
   d.close();
   EXPECT_EQ(asked, 1);
   // Hang guard only: each probe ends its file at its next 2048-byte block.
@@ -108,6 +142,35 @@
   app.reset();  // joins nothing that still runs
 }
 
+TEST_F(DialogClosing, ClosingAnsweredNoLetsTheSixteenProbeRunFinish) {
+  SetUpBench();
+  int asked = 0;
+  DialogApplication app;
+  ProgrammerDialog& d = app.Dialog();
+  SetUpRun(d, 64 * 1024);
+  d.SetStopQuestion([&] {
+    ++asked;
+    return false;
+  });
+
+  ASSERT_TRUE(RunUntilStreaming(d));
+  d.close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_FALSE(d.ClosePending());
+  EXPECT_TRUE(app.Driver()->IsRunning());
+
+  // The refused close leaves no trace: every board gets the whole image, the dialog stays.
+  ASSERT_TRUE(AnswerBoxesUntilIdle(app));
+  EXPECT_TRUE(d.isVisible());
+  for (int board = 0; board < kBoards; ++board) ExpectImageInFlash(board);
+
+  // With the run over there is nothing to ask about.
+  d.close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(DialogClosing, ProbeUnpluggedWhileItsMessageBoxIsOpen) {
   // Board 5's bootloader read is its first transfer after the unplug: its job shows that read's box.
   SetUpBench(5, "unplug_after_transfers = 11");
@@ -125,26 +188,37 @@
   box->button(QMessageBox::Ok)->click();
 
   // The unplugged board fails its set-up; the end of the run shows no "Download Complete !".
-  QStringList boxes;
-  ASSERT_TRUE(ServeUntil(
-      [&] {
-        if (QMessageBox* b = VisibleBox()) {
-          boxes << b->text();
-          b->button(QMessageBox::Ok)->click();
-        }
-        return !app.Driver()->IsRunning() && d.RunButton()->text() == QStringLiteral("RUN") &&
-               d.RunButton()->isEnabled();
-      },
-      kGuard));
+  ASSERT_TRUE(AnswerBoxesUntilIdle(app));
   const QString log = d.Log()->toPlainText();
   EXPECT_TRUE(log.contains(QStringLiteral("DEVICE #5: Cannot SET EXTEST"))) << log.toStdString();
   EXPECT_FALSE(boxes.contains(QStringLiteral("Download Complete !")));
   for (int board = 0; board < kBoards; ++board) {
     if (board == 5) continue;
-    QFile flash(Path("state/bench-" + std::to_string(board) + ".bin"));
-    ASSERT_TRUE(flash.open(QIODevice::ReadOnly)) << board;
-    EXPECT_EQ(flash.read(image.size()), image) << "board " << board;
-  }
+    ExpectImageInFlash(board);
+  }
+}
+
+TEST_F(DialogClosing, StopButtonEndsTheRunAndKeepsTheDialogOpen) {
+  SetUpBench();
+  int64_t now = 1000;
+  DialogApplication app;
+  ProgrammerDialog& d = app.Dialog();
+  SetUpRun(d, 256 * 1024);
+  d.SetClock([&] { return now; });
+
+  ASSERT_TRUE(RunUntilStreaming(d));
+  // By the dialog's clock this is the second click of a double click on RUN.
+  d.RunButton()->click();
+  EXPECT_TRUE(d.RunButton()->isEnabled());
+  EXPECT_TRUE(app.Driver()->IsRunning());
+
+  now += 60 * 1000;
+  d.RunButton()->click();
+  ASSERT_TRUE(AnswerBoxesUntilIdle(app));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_LT(d.MultiDevice()->TotalSentBytes(), uint64_t(image.size()) * kBoards);
+  EXPECT_TRUE(d.Log()->toPlainText().contains(QStringLiteral("  Download stop is OK.\n")));
+  EXPECT_FALSE(boxes.contains(QStringLiteral("Download Complete !")));
 }
 
 }  // namespace
